The map page tests describe themselves as covering the aircraft, route, airspace and VFR drawing plus hostile texts, but they do not mention input that is merely unusable. Pilots edit route, airspace and reporting point files by hand, so a heading line, a word in place of a coordinate or a latitude beyond the pole is ordinary. Please cover in the real browser that such a line costs only itself and its usable neighbours are still drawn in the right places, and that an aircraft position that is not a finite number moves neither aircraft nor map.

The opening comment is the suite's own statement of scope: aircraft icon and follow mode, dynamic route texts, route markers, airspace outlines, VFR markers and hostile texts. Unusable data is missing from that list. It differs from hostile text, which is valid data that must stay text on the page. An unusable line holds nothing that can be drawn, and the question is what happens to the lines around it.

The headers already promise an answer. Route lines that are not two plain numbers are skipped and their line numbers reported, an invalid airspace point ends the outline piece in progress, reporting points without two numbers or outside the valid range are skipped, and a move to a non-finite coordinate yields an empty statement. What I want to pin down is the result in the browser, where the generated statements meet the page script.

I considered testing only the returned statement texts. That would be quicker, but it would say little about this file's job, which is to show what the page does. A correct count of statements does not prove that the end marker sits on the last usable point, or that the second piece of a broken outline starts at its own first vertex. So each new test checks the generator's result where it has one to inspect, and then reads the state back from the page.

For the route I use five lines with CRLF endings and no line end after the last: a heading line, the point -3.70, 40.40, a blank line, -3.60, norte, and the point -3.50, 40.45. The expected result is two statements and skipped lines 1 and 4. The blank third line is not reported, but it still counts in the numbering, which is why the bad latitude is line 4 and not 3. A pilot looking for the fault in an editor needs exactly that number.

On the page, that route must give a path of two vertices, with the start marker at latitude 40.40, longitude -3.70 and the end marker at 40.45, -3.50. The heading line comes first on purpose: if it produced a point, the start marker would be wrong. The bad line sits between the two good ones, so anything that stopped at the first fault after a point would leave the path with one vertex. At present the suite's summary names no such input, so neither regression is clearly guarded against.

For the airspace I use three good points, then DP norte,38.1, then three more good points. The invalid point must split the record, so I expect two statements, two recorded outlines and the same name recorded twice. I give both halves three points because the neighbouring airspace test already establishes that three points close into a path of four. A half with two points would force me to assume how a two-point outline is closed, which is beside the purpose here.

The first vertex of the second outline must be at longitude -0.3. This tells a real split apart from a version that drops the bad point and joins the remaining ones with a straight edge, which would draw a boundary that the file never describes. I also give the record a pen whose colour is not in the table. The documented fallback is #0000FF, and both pieces should carry it, so this checks that an unusable colour does not cost the outline either. A record whose only point is invalid must give no statements at all.

For the reporting points I use a good line, a line with words for both coordinates, a line with no longitude, a line at latitude 95.0 and another good line. Two markers should exist, and after MostrarVFR both should be on the map, reading Cuatro Vientos and Sur. Checking the labels as well as the count matters, because a count of two could also come from keeping a wrong line and losing a good one. I set the zoom to 12 so that the two labels have room side by side, and I wait for the marker manager's count before showing them, since that count is probably not complete straight after loading.

The aircraft position comes from the simulator and not from a file, but the need is the same. I place the aircraft at 40.2, -2.8 without following, then try NaN and infinity, first as the latitude and then as the longitude. Each statement must be empty. I still run it in the page, with follow set and a heading of 180, so that any effect would show as a changed position, centre or heading. For mueve(NaN, -2.8, 180, true) the expected text is empty, and the page must go on reading heading 90. Comparing one combined reading taken before and after keeps the check short, and a wait of 400 ms gives a pan time to begin before the second reading.

The route and airspace tests both run a list of std::string statements. The conversion in mueve shows that the bridge takes QString, so a small helper that converts and sends each statement in order avoids writing the same loop twice. It sends every statement as its own batch, which is how the window is documented to send them, and it means that a failing statement could not hide the ones after it. I leave existing calls alone, because converting them would add noise without testing anything new.

The only new standard header is limits, for the NaN and infinity values. The opening comment needs unusable data added to its list, because it would otherwise understate the scope. No existing expectation changes, and the new tests each load their own page, so they do not depend on what another test has drawn.

These tests rest on documented behaviour, so they should hold with the program as it stands. I deliberately leave out details that the headers do not settle, such as how a two-point outline is closed. If one of the new tests fails later, the cause should be a real change in what a pilot sees after a typing mistake in a file, and the skipped line numbers, outline count or labels should point to the overlay that changed.

@@ -1,5 +1,6 @@
 // The map page's script in a real browser, on the keyless provider: aircraft icon and follow
-// mode, dynamic route texts, route markers, airspace outlines, VFR markers, hostile texts.
+// mode, dynamic route texts, route markers, airspace outlines, VFR markers, hostile texts,
+// unusable positions and file lines.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <QMouseEvent>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // map pans with the aircraft, as FollowFlagPansOnlyWhenSet checks.
 QString mueve(double lat, double lon, int hdg, bool follow) {
   return QString::fromStdString(mueve_avion_statement(lat, lon, hdg, follow));
+}
+
+// Runs the statements in order, each as a batch of its own, as the window sends them.
+void run_all(PageHarness& h, const std::vector<std::string>& statements) {
+  for (const std::string& statement : statements) h.bridge().run_statement(QString::fromStdString(statement));
 }
 
 // The loop rejects any byte at or above 0x80, any line feed not preceded by a carriage return and
@@ -175,6 +182,26 @@
   // The centre stays at 40.15, -2.95, the last followed position, though the aircraft is now at
   // 40.3, -2.5.
   EXPECT_TRUE(near(centre(), 40.15, -2.95));
+}
+
+// A position that is not a finite number gives an empty statement, and running it changes nothing,
+// even with follow set and another heading.
+TEST(MapPageScript, APositionThatIsNotANumberMovesNothing) {
+  PageHarness h;
+  ASSERT_TRUE(h.load(map_page_html(40.0, -3.0, 90)));
+  h.bridge().run_statement(mueve(40.2, -2.8, 90, false));
+  const QString state = QStringLiteral(
+      "[marcador.getPosition().lat(), marcador.getPosition().lng(), map.getCenter().toUrlValue(5), heading]");
+  const QVariantList before = h.eval(state).toList();
+  ASSERT_EQ(before.size(), 4);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (const QString& statement : {mueve(bad, -2.8, 180, true), mueve(40.2, bad, 180, true)}) {
+      EXPECT_TRUE(statement.isEmpty()) << statement.toStdString();
+      h.bridge().run_statement(statement);
+    }
+  }
+  pump_events(400);
+  EXPECT_EQ(h.eval(state).toList(), before);
 }
 
 // Fires the map's dblclick listener directly at a coordinate, with no mouse input; both numbers
@@ -392,6 +419,21 @@
   EXPECT_TRUE(h.eval("!pinicio.getMap()").toBool());
 }
 
+TEST(MapPageScript, UnusableRouteLinesLeaveTheOtherPointsDrawn) {
+  PageHarness h;
+  ASSERT_TRUE(h.load(map_page_html(40.4168, -3.7038, 90)));
+  // The blank third line is not reported but still counts in the line numbers.
+  const RoutePointStatements route =
+      route_point_statements("longitud, latitud\r\n-3.70, 40.40\r\n\r\n-3.60, norte\r\n-3.50, 40.45");
+  ASSERT_EQ(route.statements.size(), 2u);
+  EXPECT_EQ(route.skipped_lines, (std::vector<int>{1, 4}));
+  run_all(h, route.statements);
+  EXPECT_EQ(h.eval("polyShape.getPath().getLength()").toInt(), 2);
+  EXPECT_EQ(h.eval("[pinicio.getPosition().lat(), pinicio.getPosition().lng()]").toList(),
+            (QVariantList{40.40, -3.70}));
+  EXPECT_EQ(h.eval("[pfin.getPosition().lat(), pfin.getPosition().lng()]").toList(), (QVariantList{40.45, -3.50}));
+}
+
 TEST(MapPageScript, AirspaceOutlinesAreRecordedWithTheirNames) {
   PageHarness h;
   ASSERT_TRUE(h.load(map_page_html(38.1, -0.45, 90)));
@@ -418,6 +460,26 @@
   EXPECT_TRUE(h.eval("espacios[1].getMap() === map").toBool());
 }
 
+// An invalid point ends the piece before it; the points after it make a second outline of the same
+// name, not joined to the first. The pen's colour is no colour name, so both pieces are blue.
+TEST(MapPageScript, AnInvalidAirspacePointSplitsTheOutline) {
+  PageHarness h;
+  ASSERT_TRUE(h.load(map_page_html(38.1, -0.45, 90)));
+  const auto pieces = ProcesaEspacioAereo("R", "Partida", "0,2,SINCOLOR",
+                                          {"DP -0.5,38.1", "DP -0.4,38.2", "DP -0.4,38.1", "DP norte,38.1",
+                                           "DP -0.3,38.1", "DP -0.2,38.2", "DP -0.2,38.1"},
+                                          true);
+  ASSERT_EQ(pieces.size(), 2u);
+  run_all(h, pieces);
+  EXPECT_EQ(h.eval("nomespacios").toList(), (QVariantList{"Partida", "Partida"}));
+  EXPECT_EQ(h.eval("espacios.map(function (e) { return e.getPath().getLength(); })").toList(), (QVariantList{4, 4}));
+  EXPECT_NEAR(h.eval("espacios[1].getPath().getAt(0).lng()").toDouble(), -0.3, 1e-9);
+  EXPECT_EQ(h.eval("espacios.map(function (e) { return e.get('strokeColor'); })").toList(),
+            (QVariantList{"#0000FF", "#0000FF"}));
+  // With no valid point there is nothing to draw.
+  EXPECT_TRUE(ProcesaEspacioAereo("R", "Sin puntos", "", {"DP norte,38.1"}, true).empty());
+}
+
 // Each line is name|lat|lon ending in CRLF; Getafe uses decimal commas and must still count as one
 // of the three markers.
 const char kVfrFile[] =
@@ -443,6 +505,24 @@
   EXPECT_EQ(h.eval("gmarkers[0].get('labelClass')").toString(), "labels");
   h.bridge().run_statement(QString::fromLatin1(ocultar_vfr_statement.data(), ocultar_vfr_statement.size()));
   EXPECT_EQ(shown(), 0);
+}
+
+TEST(MapPageScript, UnusableVfrLinesLeaveTheOtherMarkersShown) {
+  // Between the two good lines: words for numbers, no longitude, a latitude beyond the pole.
+  const std::string file =
+      "Cuatro Vientos|40.3706|-3.7850\r\nPalabras|norte|oeste\r\nSin longitud|40.33\r\n"
+      "Fuera|95.0|-3.75\r\nSur|40.30|-3.70\r\n";
+  PageHarness h;
+  ASSERT_TRUE(h.load(map_page_html(40.33, -3.75, 90, build_vfr_statements(file))));
+  EXPECT_EQ(h.eval("gmarkers.length").toInt(), 2);
+  ASSERT_TRUE(h.wait_until("mgr.getMarkerCount(19) === 2"));
+  h.eval("map.setZoom(12)");  // near enough for both labels to show side by side
+  h.bridge().run_statement("MostrarVFR(); ");
+  pump_events(300);
+  EXPECT_EQ(h.eval("gmarkers.filter(function (m) { return m.getMap() === map; })"
+                   ".map(function (m) { return m.label.div.textContent; })")
+                .toList(),
+            (QVariantList{"Cuatro Vientos", "Sur"}));
 }
 
 TEST(MapPageScript, VfrLabelsReadWholeBesideTheirPinsBelowTheAircraftAndNeverPiledUp) {
